Several safety tests can pass without having checked the output they are about. The leftover check can miss a hidden temporary file that comes first in the folder listing, and it accepts an empty listing. The raw layout comparison, the windowed CSV comparison and the projection data comparison in the export test also hold when the files are missing or empty. The windowed one accepts a truncated file too. These tests should fail when the expected output is absent, empty or, for the windowed slice, not the full size. The existing checks must stay as strict, and the programs themselves must not change.

The weakness is the same in four tests: the assertion is about the content of a file, but nothing first establishes that there is any content. The helper slurp probably returns an empty string for a file that it cannot open, because it gives its callers no error to look at. An equality between two missing files is then an equality between two empty strings, and a search for something forbidden in an empty string always succeeds. These tests exist to show that output is written correctly and safely, so a silent pass on absent output defeats their purpose.

The leftover check in the render test has a second, more concrete fault. It writes the output of ls -A to a file and searches the text for "\n.", which needs a newline before the dot. The first name in the listing has no newline before it. Under the C locale, ls sorts names that start with a dot ahead of letters, so a hidden leftover is exactly the name that lands first. Take a listing of ".fbp.png.a1B2c3\nfbp.png\n": find("\n.") returns npos today and the test passes with the temporary file present. With a newline put in front of the whole listing, the same search matches at position 0 and the test fails as it should.

Prefixing the newline is the smallest remedy. Setting a locale for ls would only move the problem, since some other order could still put the hidden name first. Walking the folder from C++ would also work, but it needs a helper and a new header for what one character solves. I also assert that the ls command itself returns 0 and that the listing contains "\nprofile.csv\n". The run with --out should write that file, so finding its name shows that the right folder was listed and that the text is not empty.

In the raw layout test, projection.csv, fbp.csv, prefiltered-fbp.csv and fbp.png are compared between the folders a and b. If render stopped writing fbp.csv under --values, both sides would be empty and EXPECT_EQ would pass. Reading the file from a once and expecting it to be non-empty closes that case, because the equality then carries the same guarantee over to b. The little-endian comparison has the opposite shape: EXPECT_NE passes when c/projection.csv is missing, since an empty string differs from real content. That file therefore needs its own non-empty check.

The windowed filter test is the one where non-empty is not enough. Its outer loop runs once per CSV line and its inner loop once per cell, and neither count is looked at afterwards. With no windowed-fbp.csv the body never runs and there is no failure. With a file of 40 correct lines, 40 lines are compared and the missing 88 go unnoticed. I count rows and cells and require want.width cells in each row and want.height rows at the end, so the first case fails with 0 against 128 and the second with 40 against 128.

Two edge cases follow from counting against want. The first is that want could itself be empty, which would make zero rows look right, so I assert that it is 128 by 128 before reading the CSV. That is the size of a slice of the sample study, which has 128 bins. The second is a CSV with too many rows or cells. Picture::at indexes its vector without a bounds check, so today such a file would make the test read outside the values. Checking y and x before calling at turns that into an ordinary assertion failure.

In the export test, the content of projections.s is kept in study so that it can be compared after an export that must be refused. If that read came back empty, a later empty read would count as untouched. One assertion right after the read is sufficient, and it should be fatal because the rest of the test relies on that study.

I considered making slurp fail the test whenever a file cannot be opened. That would catch missing files but neither empty nor short ones, and it would affect every caller, including any that reads a file which may legitimately be absent. Stating the expectation where each file is compared keeps the failure message next to the claim it belongs to. Every existing comparison remains, so the four tests only become stricter.

@@ -119,9 +119,12 @@
   const Outcome good = run(SINORA_RENDER, {"--out", out});
   EXPECT_EQ(good.status, 0) << good.err;
   const std::string ls = dir + "/.ls";
-  (void)std::system(("ls -A '" + out + "' > '" + ls + "'").c_str());
-  EXPECT_EQ(slurp(ls).find(".XXXX"), std::string::npos);
-  EXPECT_EQ(slurp(ls).find("\n."), std::string::npos) << slurp(ls);
+  ASSERT_EQ(std::system(("ls -A '" + out + "' > '" + ls + "'").c_str()), 0);
+  // Every name follows a newline, the first one too: hidden names may sort before all others.
+  const std::string names = "\n" + slurp(ls);
+  EXPECT_NE(names.find("\nprofile.csv\n"), std::string::npos) << names;
+  EXPECT_EQ(names.find(".XXXX"), std::string::npos) << names;
+  EXPECT_EQ(names.find("\n."), std::string::npos) << names;
 }
 
 TEST_F(Tools, RenderReportsTheSystemsReasonOnce) {
@@ -216,12 +219,17 @@
   const Outcome raw = run(SINORA_RENDER, {study, "--out", dir + "/b", "--filter", "ramp", "--values",
                                           "--raw-header", "3072", "--raw-order", "big"});
   ASSERT_EQ(raw.status, 0) << raw.err;
-  for (const char* f : {"projection.csv", "fbp.csv", "prefiltered-fbp.csv", "fbp.png"})
-    EXPECT_EQ(slurp(dir + "/a/" + f), slurp(dir + "/b/" + f)) << f;
+  for (const char* f : {"projection.csv", "fbp.csv", "prefiltered-fbp.csv", "fbp.png"}) {
+    const std::string expected = slurp(dir + "/a/" + f);
+    EXPECT_FALSE(expected.empty()) << f;  // two missing files would be equal
+    EXPECT_EQ(expected, slurp(dir + "/b/" + f)) << f;
+  }
   // Little-endian reads other counts: the picture changes.
   ASSERT_EQ(run(SINORA_RENDER, {study, "--out", dir + "/c", "--values", "--raw-header", "3072",
                                 "--raw-order", "little"}).status, 0);
-  EXPECT_NE(slurp(dir + "/a/projection.csv"), slurp(dir + "/c/projection.csv"));
+  const std::string little = slurp(dir + "/c/projection.csv");
+  EXPECT_FALSE(little.empty());
+  EXPECT_NE(slurp(dir + "/a/projection.csv"), little);
   const struct {
     std::vector<std::string> args;
     int status;
@@ -291,11 +299,24 @@
       *sinora::sampleStudy(), 40, sinora::windowedKernel(sinora::FilterWindow::Parzen, 0.25, 5, 128), 7);
   std::istringstream csv(slurp(dir + "/w/windowed-fbp.csv"));
   std::string line;
-  for (int y = 0; std::getline(csv, line); ++y) {
+  // The whole slice is there: a missing or short file is not a match.
+  ASSERT_EQ(want.width, 128);
+  ASSERT_EQ(want.height, 128);
+  int y = 0;
+  while (std::getline(csv, line)) {
+    ASSERT_LT(y, want.height);
     std::istringstream cells(line);
     std::string cell;
-    for (int x = 0; std::getline(cells, cell, ','); ++x) ASSERT_EQ(std::stoi(cell), want.at(x, y)) << x << "," << y;
-  }
+    int x = 0;
+    while (std::getline(cells, cell, ',')) {
+      ASSERT_LT(x, want.width) << "row " << y;
+      ASSERT_EQ(std::stoi(cell), want.at(x, y)) << x << "," << y;
+      ++x;
+    }
+    ASSERT_EQ(x, want.width) << "row " << y;
+    ++y;
+  }
+  EXPECT_EQ(y, want.height);
   const std::string responses = slurp(dir + "/w/responses.csv");
   EXPECT_EQ(responses.rfind("f,ramp_dft,ideal_ramp,", 0), 0u);
   EXPECT_EQ(std::count(responses.begin(), responses.end(), '\n'), 130);  // header and 129 frequencies
@@ -424,6 +445,7 @@
   ASSERT_EQ(run(SINORA_RENDER, {"--out", out, "--phantom", "point", "--ph-views", "16", "--ph-matrix", "64", "--ph-counts", "1e5",
                                 "--export-projections", "interfile"}).status, 0);
   const std::string study = slurp(out + "/projections.s");
+  ASSERT_FALSE(study.empty());  // else "untouched" below would say nothing
   // The export of that study into its own folder would write over its data file.
   const Outcome self = run(SINORA_RENDER, {out + "/projections.hs", "--out", out, "--export-projections", "interfile"});
   EXPECT_EQ(self.status, 1);
